Tests that start the game and wait for a line in its report log read the entire log again on every poll, and search it again from the first byte. The work repeats while the game is starting, and it competes with that game for the machine. Waiting should cost only what the game has written since the previous poll, with the same time limit and the same result, even if the line is caught half written or the log is begun anew. The SIGTERM test should look for its closing lines only in what follows the awaited start line.

WaitForReport passes a lambda to cGameProcess::WaitUntil, and that lambda is the one piece of these waits that runs over and over. Each call builds the path, reads all of Report_Game.txt through ReadText into a new string, searches that string from the beginning and throws it away. WaitUntil calls it until it holds, the game ends or the limit passes, so this is the hot path of every test that waits for the line "InitApp : done".

The cost of one poll therefore grows with the length of the log rather than with what is new in it. Suppose the log holds 1000 bytes at the first poll and 1040 at the second. The present lambda reads 1000 bytes and then 1040, which is 2040 in total, although only 40 bytes are new at the second poll. If nothing is written between two polls, the whole file is still read and searched again for an answer that cannot have changed.

The saving per poll is modest when the log is short, and I do not want to claim more than that. It still matters, because the polling runs beside the game that it waits for, and WaitUntil gives its time limit in terms of the game's processor time. A waiting test should disturb the measured process as little as it can, and the work that it does should not grow as the game logs more.

The poll needs to remember what it has already read, so I replace the free function with a small class, cReportTail, which holds the path, the text so far and the end of the last text found. Its ReadOn asks for the file size first. When the size equals what is already held, it returns without opening the file. Otherwise it seeks to the old end and reads just the remainder. In the example above, the second poll reads 40 bytes instead of 1040.

Simply polling less often is not a real alternative. The interval belongs to WaitUntil, which other tests probably use too, and a longer interval would delay every wait in order to save the reading. A static buffer inside WaitForReport would keep the signature, but it would carry the text of one test's folder into the next test. An object that lives in the test and is tied to its folder has neither problem.

The search must not start over either, so WaitFor keeps a local position, from. The risk is a poll that catches the text half written. After a miss I move from to the size minus the text's length plus one, which leaves the last length-minus-one bytes to be searched again. "InitApp : done" has 14 characters, so after a miss at 1000 bytes the next search begins at 987.

If those 1000 bytes end with the 11 characters "InitApp : d", the text starts at 989. The next poll takes in the rest, searches from 987 and finds it at 989, just as a search of the whole file would. Starting the second search at 1000 would miss the line for good and make the wait run out. When the log is still shorter than the text, from stays where it is, so the unsigned subtraction cannot wrap around.

The present code also copes with a log that is emptied and started again, because it remembers nothing. I keep that ability. If the file is shorter than the text held, ReadOn clears the text and the found position and returns false, and WaitFor then searches from zero. For a log that drops from 1000 bytes to 60, the next search covers all 60 bytes. A log that is replaced by a longer one between two polls would escape this check, but each of these tests starts from a fresh temporary folder, so I accept that.

A log that does not exist yet must not end the wait. fs::file_size is called with an error_code, and an error leaves the text as it is, so the search fails and polling continues. If the file cannot be opened, or gives fewer bytes than its size promised, the string is cut back to what gcount reports. The next poll then asks for the missing bytes again. I open the file in binary mode so that offsets and sizes agree.

The time limit stays at 30000, and WaitUntil still decides when the game has ended first. The callers change only in how they state the wait: StartThenFail, SigtermClosesInOrder and the two tests with a second start each create the object for their folder and ask it for the same text. Those two tests do not use the object after the second start, so whatever that start does to the log cannot confuse the remembered offset.

SigtermClosesInOrder has one more use for the remembered position. Today it reads the entire log after the game has ended and looks for "Message loop : WM_QUIT" and "App : end" anywhere in it. With Rest it takes in only what was added and searches past "InitApp : done". The signal is sent after the wait has succeeded, so the lines of the close can only come later. The check becomes a little stricter, and it still holds for an orderly close.

As for what pins this down, the waits themselves exercise the incremental reading, because each must reach "InitApp : done" before its test can go on. The Rest check in the SIGTERM test covers reading on after the process has ended. A line split between two polls depends on timing that a whole run cannot force, so that case rests on the overlap arithmetic, and I state its reason in a comment beside it. std::max needs the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -223,11 +224,60 @@
 
 namespace {
 
-// Waits until the report log of game's folder holds text; false when the
-// game ended first or used half a minute.
-bool WaitForReport(const cGameProcess& game, const fs::path& folder, const std::string& text) {
-    return game.WaitUntil([&] { return ReadText(folder / "Report_Game.txt").find(text) != std::string::npos; }, 30000);
-}
+// The report log of a running game, read on from where the last look ended:
+// a wait looks at it many times, and a look costs only what was written since.
+class cReportTail {
+public:
+    explicit cReportTail(const fs::path& folder) : m_File(folder / "Report_Game.txt") {}
+
+    // Waits until the log holds text past the last text waited for; false
+    // when the game ended first or used half a minute.
+    bool WaitFor(const cGameProcess& game, const std::string& text) {
+        size_t from = m_nFound;
+        return game.WaitUntil([&] {
+            if (!ReadOn()) from = 0;
+            const size_t at = m_strText.find(text, from);
+            if (at != std::string::npos) {
+                m_nFound = at + text.size();
+                return true;
+            }
+            // The log may end in the middle of text: its possible start is looked at again.
+            if (m_strText.size() >= text.size()) from = std::max(from, m_strText.size() - text.size() + 1);
+            return false;
+        }, 30000);
+    }
+    // What the log holds now past the last text waited for.
+    std::string Rest() {
+        ReadOn();
+        return m_strText.substr(m_nFound);
+    }
+
+private:
+    // Takes in what was written since the last look; false when the log is
+    // shorter than what was read of it: begun anew, it is read from its start.
+    bool ReadOn() {
+        std::error_code ec;
+        const auto size = fs::file_size(m_File, ec);
+        if (ec) return true;  // not there yet
+        const bool bSame = size >= m_strText.size();
+        if (!bSame) {
+            m_strText.clear();
+            m_nFound = 0;
+        }
+        const size_t have = m_strText.size();
+        if (size == have) return bSame;
+        std::ifstream in(m_File, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(have));
+        m_strText.resize(static_cast<size_t>(size));
+        in.read(m_strText.data() + have, static_cast<std::streamsize>(size - have));
+        m_strText.resize(have + static_cast<size_t>(in.gcount()));
+        return bSame;
+    }
+
+    fs::path m_File;
+    std::string m_strText;  // the log as far as it was read
+    size_t m_nFound = 0;    // the end of the last text waited for
+};
 
 // A test that starts the game and stops at a failed assertion once it runs;
 // the game's folder and process id are kept here.
@@ -236,7 +286,8 @@
 void StartThenFail() {
     const cGameProcess game = StartGame(g_LeftFolder, HeadlessEnv(0));
     g_nLeftPid = game.Pid();
-    ASSERT_TRUE(WaitForReport(game, g_LeftFolder, "InitApp : done"));
+    cReportTail log(g_LeftFolder);
+    ASSERT_TRUE(log.WaitFor(game, "InitApp : done"));
     FAIL() << "the test stops here";
 }
 
@@ -260,10 +311,11 @@
     MakeGameFolder(dir.Path(), WindowedIni());
     cGameProcess game = StartGame(dir.Path(), HeadlessEnv(0));
     ASSERT_GT(game.Pid(), 0);
-    ASSERT_TRUE(WaitForReport(game, dir.Path(), "InitApp : done"));
+    cReportTail log(dir.Path());
+    ASSERT_TRUE(log.WaitFor(game, "InitApp : done"));
     ::kill(game.Pid(), SIGTERM);
     EXPECT_EQ(game.Wait(30000), 0);
-    const std::string report = ReadText(dir.Path() / "Report_Game.txt");
+    const std::string report = log.Rest();  // the lines after the start
     EXPECT_NE(report.find("Message loop : WM_QUIT"), std::string::npos);
     EXPECT_NE(report.find("App : end"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.Path() / "user_data" / "Window.dat"));
@@ -306,7 +358,8 @@
     MakeGameFolder(dir.Path(), WindowedIni());
     cGameProcess first = StartGame(dir.Path(), HeadlessEnv(0));
     ASSERT_GT(first.Pid(), 0);
-    ASSERT_TRUE(WaitForReport(first, dir.Path(), "InitApp : done"));
+    cReportTail log(dir.Path());
+    ASSERT_TRUE(log.WaitFor(first, "InitApp : done"));
     // The question's default answer is Yes: the running game is ended in order.
     const GAMERUN second = RunGame(dir.Path(), HeadlessEnv(5));
     EXPECT_EQ(first.Wait(30000), 0);
@@ -320,7 +373,8 @@
     MakeGameFolder(dir.Path(), WindowedIni());
     cGameProcess first = StartGame(dir.Path(), HeadlessEnv(0));
     ASSERT_GT(first.Pid(), 0);
-    ASSERT_TRUE(WaitForReport(first, dir.Path(), "InitApp : done"));
+    cReportTail log(dir.Path());
+    ASSERT_TRUE(log.WaitFor(first, "InitApp : done"));
     // Nobody can be asked: the answer is No, and the running game goes on.
     const GAMERUN second = RunGame(dir.Path(), NoDisplayEnv(5));
     EXPECT_EQ(second.nExitCode, 0);
